The sync rule tests check each pushed change once, against one stored row, and stop at the verdict. They don't cover the same change arriving a second time, for example when a device never got the reply to its first push. A change that was taken must not be taken again: that would create another version, or another copy beside the script. Please cover a repeated push for every change and row already in the table. A saved edit should then count as agreed and a completed deletion as already gone, while any other verdict should stay as it was.

The test hands every case to decide exactly once and compares the name of the result with the name of want. Change, stored row and expected verdict sit in a Case struct that is local to the test, next to a local vector. That pins down the first answer well, but says nothing about what the rule answers once the server has acted on that answer. Sync makes this second question a practical one, because a device that loses a reply has little choice but to push the same change with the same baseVersion again.

The verdicts differ in what a repeat may cost. According to the comments on the Verdict enum, Save gives the script a new version, and SaveKeepingServerCopy also keeps the server's text as a copy beside it. If a repeat earned either of them again, the version would climb for no reason, or a needless copy would appear. The enum already has the right answers for a repeat: Agree when both sides hold the same text, and AlreadyGone when the script is deleted. The tests should require that a taken change leads to one of these two.

I could write the second pushes as extra entries in the table, each with a hand-built stored row. That duplicates data, and a new case could easily be added without its repeat. Deriving the second stored row from the first case is better, because every entry then gets its repeat automatically. It requires the table to be shared, so Case moves to the anonymous namespace and the vector becomes the return value of a function, cases(). The entries themselves stay as they are, and the existing test still compares the same verdict names with the same description on failure.

The derived row comes from a small helper, rowAfter. For Save and SaveKeepingServerCopy it takes title, body, folder, tags and both times from the change, and leaves the deletion time empty. For Remove it keeps the stored row, but gives it a new version and uses the change's updatedAt as the deletion time. For every other verdict it returns the stored row untouched, including the case where there is no row. The copies that two of the verdicts keep are separate from the row that decide receives, so the helper leaves them out.

The version number needs some care. The enum comments only promise a new version, and how the server picks the number is probably decided in other code. If a change claims a base of 4 and no row exists, numbering from 1 would leave the base ahead of the stored version, which is a different situation from a plain repeat. I therefore take the larger of the base and the stored version and add one. The repeated change then always rests on an older version than the stored one, which is exactly the state this test is about.

Take removal(7) against row(7, 1000). Today the test expects Remove and is finished with the case. With the repeat, rowAfter produces a row with version 8 and deletion time 5000, since removal sets updatedAt to 5000, and the second call must answer AlreadyGone. Or take edit(0, 1000) with no stored row, where the first verdict is Save. The derived row has version 1, body "Device text" and updatedAt 1000, so the second push has a stale base but identical content, and must answer Agree.

Refusals behave differently, and the test should say so. An edit(3, 1000) with other text against a row at version 7 saved at 1000 gets RefuseKeepingCopy, the row does not change, and the repeat gets RefuseKeepingCopy again. Whether the code that stores the copy avoids a second one is outside what decide returns, and has to be checked there. The expected second verdict lives in its own helper, onRepeat, which maps Remove to AlreadyGone, maps both saving verdicts to Agree, and returns anything else unchanged.

The new test builds the row from want rather than from a fresh call to decide. A wrong first verdict is then reported by the existing test, and it cannot lead rowAfter to modify a row that does not exist. The failure message carries the case's description with a note that the change was pushed again, so the two tests can be told apart in the output. The helpers need std::max and name std::vector in a signature, so I include algorithm and vector directly. The comment at the top should also mention the repeated push, because the file no longer covers only a single one.

@@ -1,5 +1,9 @@
-// The sync conflict rule as a table: one pushed change against the stored row.
+// The sync conflict rule as a table: one pushed change against the stored row, and the same change
+// pushed again against the row that the first push left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sync_rule.hpp"
 
@@ -17,6 +21,19 @@
   return Change{"s1", base, false, "Title", body, "Work", "[\"a\"]", 100, updatedAt};
 }
 Change removal(int64_t base) { return Change{"s1", base, true, "", "", "", "[]", 0, 5000}; }
+// The row the server holds after acting on a verdict. A new version lies above both the stored one
+// and the base, so the same change pushed again rests on an older version.
+std::optional<Row> rowAfter(const Change& c, const std::optional<Row>& stored, Verdict v) {
+  const int64_t next = std::max(c.baseVersion, stored ? stored->version : int64_t{0}) + 1;
+  if (v == Verdict::Save || v == Verdict::SaveKeepingServerCopy)
+    return Row{c.title, c.body, c.folder, c.tags, c.createdAt, c.updatedAt, next, std::nullopt};
+  std::optional<Row> after = stored;
+  if (v == Verdict::Remove) {
+    after->version = next;
+    after->deletedAt = c.updatedAt;
+  }
+  return after;
+}
 // Turns a verdict into its name so a failing case prints readable verdicts rather than numbers.
 const char* name(Verdict v) {
   switch (v) {
@@ -31,15 +48,19 @@
   }
   return "?";
 }
-}  // namespace
-
-TEST(SyncRule, VerdictForEachChangeAndStoredRow) {
-  struct Case {
-    const char* what;
-    Change change;
-    std::optional<Row> stored;
-    Verdict want;
-  };
+// The verdict a change gets on its second push: what was taken is there already, the rest stands.
+Verdict onRepeat(Verdict first) {
+  if (first == Verdict::Remove) return Verdict::AlreadyGone;
+  if (first == Verdict::Save || first == Verdict::SaveKeepingServerCopy) return Verdict::Agree;
+  return first;
+}
+struct Case {
+  const char* what;
+  Change change;
+  std::optional<Row> stored;
+  Verdict want;
+};
+std::vector<Case> cases() {
   // Same body as the stored row but other tags, and below another folder: Agree needs these fields
   // to match, not just the text.
   Change sameTextOtherTags = edit(3, 900, "Server text");
@@ -48,7 +69,7 @@
   sameFolderMoved.folder = "Home";
   // Against a row saved at 1000, a stale edit at 1001 wins while 1000 and 999 are refused, so ties
   // go to the server; against a deletion at 4000, 4001 revives the script and 4000 does not.
-  const std::vector<Case> cases = {
+  return {
       {"deleting what was never here", removal(0), std::nullopt, Verdict::NothingToRemove},
       {"deleting what is already deleted", removal(2), row(7, 1000, 4000), Verdict::AlreadyGone},
       {"deleting the version the device saw", removal(7), row(7, 1000), Verdict::Remove},
@@ -67,7 +88,19 @@
       {"a stale base edited at the same moment", edit(3, 1000), row(7, 1000), Verdict::RefuseKeepingCopy},
       {"a stale base with an older edit", edit(3, 999), row(7, 1000), Verdict::RefuseKeepingCopy},
   };
+}
+}  // namespace
+
+TEST(SyncRule, VerdictForEachChangeAndStoredRow) {
   // Compares names as strings so the failure shows both verdicts, tagged with the case's
   // description.
-  for (const auto& c : cases) EXPECT_STREQ(name(decide(c.change, c.stored)), name(c.want)) << c.what;
+  for (const auto& c : cases()) EXPECT_STREQ(name(decide(c.change, c.stored)), name(c.want)) << c.what;
 }
+
+// A device that never got the reply may push the same change again; it must not be taken twice.
+TEST(SyncRule, RepeatedPushIsNotTakenTwice) {
+  for (const auto& c : cases()) {
+    const std::optional<Row> stored = rowAfter(c.change, c.stored, c.want);
+    EXPECT_STREQ(name(decide(c.change, stored)), name(onRepeat(c.want))) << c.what << ", pushed again";
+  }
+}
